The Taken line of the camera-data overlay copes with a complete date or one without any digit from 1 to 9, but not with one the camera knew only in part. A date with an unknown month and day reads "2014-00-00 00:00:00", and blank parts leave stray dashes and colons. Please show such a date only as far as it is known: year, year and month, full date, or date with hours and minutes. A zero year should give no Taken line, even with a time beside it. Complete dates, midnight included, must read as they do today.

The overlay's Taken text comes from takenText, which makes a single decision about missing data. If the stored string has no digit from 1 to 9, it returns empty text. Otherwise it copies the string and, when there are at least ten characters with colons at offsets 4 and 7, turns those two colons into dashes. Whatever else the string holds goes to the screen as it stands.

That is too coarse for EXIF dates. The stored form is "YYYY:MM:DD HH:MM:SS", and a part the camera does not know is filled with blanks between the colons or, in practice, with zeros. Scanned pictures and cameras with an unset clock are the likely sources. One known digit is enough to pass the first check, and then the unknown parts are displayed as if they were data.

Two inputs show it. "2014:00:00 00:00:00" gives "2014-00-00 00:00:00" today, which names a month and a day that do not exist. "2014:03:02   :  :" gives "2014-03-02   :  :", a date trailed by loose colons. With the new lines the first becomes "2014" and the second "2014-03-02".

A related case is a zero year beside a running clock. "0000:00:00 14:17:39" contains non-zero digits, so today it comes out as "0000-00-00 14:17:39". The header describes takenText as giving empty text for a date left blank or zero, so this result also misses the stated contract. Returning empty text here is enough, because cameraDataLines drops a labelled line without text.

I treat the stored text as a sequence from coarse to fine and cut it at the first part that is unknown. knownLength returns how many leading characters are worth showing, and takenText takes that prefix before it swaps the colons. The alternative is to parse the parts into integers and format them again through the snprintf wrapper. That would normalise or lose anything unusual in the text, such as a fraction or an offset after the seconds, which currently passes through. Cutting a prefix leaves a complete date untouched except for its two dashes.

Zero does not mean the same thing in both halves. Years, months and days count from 1, so zeros there mean unknown just as blanks do. In the time, "00" is an ordinary value, so only blanks count as unknown. This is why known takes the set of filler characters as an argument. "2014:03:02 00:00:00" therefore keeps its time, since midnight cannot be told apart from a zeroed clock and hiding a real time would be worse. An hour written as " 9" also stays, because a part is unknown only when it consists entirely of filler.

Cutting at the first unknown part has a consequence I accept. With "2014:03:00 14:17:39" the day is missing, so the result is "2014-03" and the time disappears. A clock time without its day tells the viewer little, and printing it right after a month would read oddly. Similarly, an hour without minutes is not shown alone: "2014:03:02 14:  :" gives the date only. If just the seconds are blank, the hours and minutes remain, so "2014:03:02 14:17:" gives "2014-03-02 14:17".

The stored text can be shorter than the nineteen characters of the full form. ExifCamera documents that blanks at either end are removed, so blank seconds leave a string of seventeen characters ending in a colon. A date-only text with a blank day shrinks to "2014:03:", which is eight characters. The present minimum of ten would refuse that one, so the date's shape test now asks only that both colons are there. A nine-character text such as "2014:03:2" consequently becomes "2014-03-2" where it is returned unchanged today, which seems consistent with the other dates.

The length checks also keep the part lookups safe. substr on a string_view throws when the offset is beyond the end, but not when it equals the size. The date parts are read only after the colon at offset 7 is found, so the day's offset 8 is at most the size. The time parts are read only after the colon at offset 16 is found, so the same holds for the seconds at 17. An empty part contains no character outside the filler and counts as unknown, which is the right answer for trimmed text.

I cut within the time only when its own colons are at offsets 13 and 16. If a writer stores something else after the date, for example "2014:03:02 14:17" without seconds, the rest is kept as it is now. Text whose date colons are elsewhere is still returned unchanged. That includes a blank year followed by a known month, because trimming shifts the colons. I see no reliable way to guess what such text meant, so I leave it alone.

For the offsets I prefer a small DatePart with an offset, a length and an end over more bare numbers. The colon after each part is located at that part's end, so the shape tests, the cuts and the dash replacement can all draw on the same six constants. The dash loop has to check the length, since a result of "2014" has no character at offset 4 and "2014-03" has none at offset 7. The overview comment at the top also needs a sentence, because empty text is no longer the only response to missing data.

Tests should pin each stopping point: "2014:00:00 00:00:00" to "2014", "2014:03:00 00:00:00" to "2014-03", blank time to the date, and blank seconds to hours and minutes. They should also pin the trimmed "2014:03:" and the zero year with a time, which gives empty text. On the other side, midnight on a known day must keep its "00:00:00", and the existing expectations for "2014:03:02 14:17:39" and the all-zero date must still hold. By my reading of the new lines, both do.

@@ -2,14 +2,17 @@
  * Builds the text lines of the camera-data overlay from a CameraDataFacts: each file with its
  * decimal size, the pixel size of the eyes, the camera name, the time taken, exposure, focal
  * length and the right eye's shift and turn. Each field helper returns empty text when its field
- * is absent, and cameraDataLines drops any labelled line whose text is empty. All numbers pass
- * through one snprintf wrapper writing into a 96-byte buffer.
+ * is absent, and cameraDataLines drops any labelled line whose text is empty. A date that the
+ * camera knew only in part is shown up to its first unknown part. All numbers pass through one
+ * snprintf wrapper writing into a 96-byte buffer.
  */
 #include "ViewFrm/logic/CameraDataLines.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace duoptic {
 
@@ -44,6 +47,28 @@
     return text;
 }
 
+// Where a part of EXIF's "YYYY:MM:DD HH:MM:SS" stands; its separator follows at end().
+struct DatePart {
+    std::size_t offset;
+    std::size_t length;
+
+    constexpr std::size_t end() const { return offset + length; }
+};
+
+constexpr DatePart kYear{0, 4};
+constexpr DatePart kMonth{5, 2};
+constexpr DatePart kDay{8, 2};
+constexpr DatePart kHour{11, 2};
+constexpr DatePart kMinute{14, 2};
+constexpr DatePart kSecond{17, 2};
+
+// Whether the text reaches far enough to hold a colon after both parts, and does; `second` is the
+// later of the two.
+bool colonsAfter(std::string_view stored, DatePart first, DatePart second) {
+    return stored.size() > second.end() && stored[first.end()] == ':' &&
+           stored[second.end()] == ':';
+}
+
 std::string pixelSizeText(const CameraDataFacts& facts) {
     const std::string left = format("%d \u00D7 %d", facts.leftWidth, facts.leftHeight);
     // Equal sizes give "6000 × 4000 pixels"; any difference gives "left 6000 × 4000, right 5990 ×
@@ -71,6 +96,39 @@
     return joined(parts, ", ");
 }
 
+// A part is unknown when it holds nothing but filler characters, or when the text ends before it.
+// The part's offset must not lie beyond the end of the text.
+bool known(std::string_view stored, DatePart part, std::string_view filler) {
+    return stored.substr(part.offset, part.length).find_first_not_of(filler) !=
+           std::string_view::npos;
+}
+
+// How much of a stored date, from its start, is worth showing: all of it, or what stands before
+// the first unknown part. The text must have the colons of the date.
+std::size_t knownLength(std::string_view stored) {
+    // Years, months and days count from 1, so zeros mean "not known" there as blanks do.
+    constexpr std::string_view kDateFiller = " 0";
+    if (!known(stored, kYear, kDateFiller)) {
+        return 0;
+    }
+    if (!known(stored, kMonth, kDateFiller)) {
+        return kYear.end();
+    }
+    if (!known(stored, kDay, kDateFiller)) {
+        return kMonth.end();
+    }
+    // Whatever else follows the date is kept as it is.
+    if (!colonsAfter(stored, kHour, kMinute)) {
+        return stored.size();
+    }
+    // 00 is a time of day, so only blanks are unknown here. An hour alone is not shown.
+    constexpr std::string_view kTimeFiller = " ";
+    if (!known(stored, kHour, kTimeFiller) || !known(stored, kMinute, kTimeFiller)) {
+        return kDay.end();
+    }
+    return known(stored, kSecond, kTimeFiller) ? stored.size() : kMinute.end();
+}
+
 } // namespace
 
 std::string fileSizeText(std::int64_t bytes) {
@@ -118,11 +176,18 @@
     if (stored.find_first_of("123456789") == std::string::npos) {
         return {};
     }
-    std::string text = stored;
-    // Only the two colons of the date part, at offsets 4 and 7, become dashes; the time's colons
-    // stay, and text of another shape is returned unchanged.
-    if (text.size() >= 10 && text[4] == ':' && text[7] == ':') {
-        text[4] = text[7] = '-';
+    // Text of another shape is returned unchanged.
+    if (!colonsAfter(stored, kYear, kMonth)) {
+        return stored;
+    }
+    // "2014:03:00 00:00:00" gives "2014-03", and a zero year gives an empty string.
+    std::string text = stored.substr(0, knownLength(stored));
+    // Only the colons of the date part become dashes, as far as the text still reaches them; the
+    // time's colons stay.
+    for (const DatePart& part : {kYear, kMonth}) {
+        if (part.end() < text.size()) {
+            text[part.end()] = '-';
+        }
     }
     return text;
 }
